The locale tests say little about what one run of the game hands to the next. A second run is built by hand inside a single test, which covers one recorded choice, German, and the corrupt record test stops after its first start. We want coverage across runs for a choice that replaces an earlier one, a plain language change that is not a choice, a command-line language with and without a recorded choice, and a new choice after a corrupt record. Players would notice at once if the game forgot their language or took a temporary one for their choice.

The existing second run is written out in full at the end of one test. It copies the services out of the world, replaces the world, puts the services back, registers "Lobby" again and calls Start. After that it expects Lang() to be "de" and the hello label to read "Hallo". The sequence is correct, but it is tied to that test, so any other test that needs a second run has to repeat it.

What that test proves is also narrow. It covers one step, from a recorded "de" to a start in "de". A persister that wrote the first choice properly and mishandled a replacement would still pass. So would a manager that treated every SetLang as a choice, because nothing there restarts after a plain SetLang.

The rules I want to pin down already exist in LocalizationManager. The start language is the command-line one, else the recorded choice, else the system's language when it has a table, else English. ChooseLanguage writes the record, while SetLang only stores the id and tells the listener. These rules are about several runs in a row, so the tests need a cheap way to get from one run to the next.

I therefore add a fixture helper, Restart, that takes the command-line language of the new run. It does what the hand-written block does, in the same order, and sets services.language before Start. The parameter is deliberate: whether a language is asked for on the command line is exactly what differs between two runs. Passing it at each call also stops an earlier run's value from leaking silently into the next one.

Copying the services has to stay. They hold raw pointers to the fixture's assets and files, and the copy keeps these usable once the old world is destroyed. Because the same Files object and data folder are used, the second run finds what the first one wrote. Restart takes its language by value, so a test may even pass a string that belongs to the world being replaced.

Scene registration moves into RegisterScenes, which both SetUp and Restart call. The hand-written block registers only "Lobby", whereas SetUp registers "Lobby" and "Other". With one shared function, a replaced world has the same scenes in the same order as the first. The comment on the raw fixture pointers has to change with this, since the world is now replaced by Restart, which also runs Start to refresh them.

I considered calling LoadSceneNow("Lobby") again in place of a new world. That would not be a new run: the engine is a singleton that lives across scenes, and a second engine destroys itself, so the same LocalizationManager would still hold its language in memory. The test would pass without the record ever being read. Replacing the world is what makes the file the only carrier between runs.

The first new test walks through three choices, "de", "ar" and "en", with a restart after each. After "ar" the record must read {"lang":"ar"}, and the next run must show the hello label as the bytes EF BB BB with rightToLeft true. After "en" it must read "Hello" with rightToLeft false. The present lines check only the step that ends in "Hallo". Ending on English also shows that a left-to-right choice replaces a right-to-left one completely.

The labels deserve their own checks there, because every run builds new UiText objects whose text is "unset" until something fills them. If Lang() were right but the scene manager failed to register in the second world, a check on the language alone would miss it. So the loop also expects Listener() to be the current scene.

For plain SetLang, the expected language of the second run depends on the machine, since without a record the system's language counts. I do not want to write "en" there. The test keeps the first run's Lang(), switches to NextLanguage(), pauses and restarts, and then expects the first language again. On an English system that means "en", then "de" through SetLang, then "en" again; on a German one it means "de", "ar", "de".

The pause is there for a reason. GamePersisters writes all its files when the app is paused, so that is the moment at which a temporary language could slip into the record. Without it, a test could pass simply because nothing had been saved yet. I use the same pause in the command-line test: the record says "de", the run is started with "ar", and after the pause the file must still read {"lang":"de"}. The next run without a command-line language must then start in "de".

The opposite case is a player who chooses while a command-line language is in force. The run starts in "ar", the player chooses "de", and the label changes to "Hallo" at once. A restart with "ar" again must give "ar", because the command line wins, and a further restart without it must give "de". That last step shows that the overridden run in between did not disturb the choice.

The corrupt record test currently ends once the file is set aside and the start has fallen back to a language with a table. I extend it with a choice and a restart. It takes NextLanguage() so that the choice is a real change on any machine. The next run must start in that choice, the .bad file must still hold the text {"lang": 7, and there must be no .bad.1, which would mean that the good record had been set aside too.

I leave some cases out. What happens with a recorded language whose table has since disappeared, or with a command-line id without a table while a record exists, is not spelled out firmly enough for me to fix a particular language in a check. All the expectations I add follow from the rules that LocalizationManager, LocalePersister and Files state for themselves, so they should hold with the program as it is, and the checks that exist today all remain.

@@ -50,6 +50,11 @@
         files = std::make_unique<Platform::Files>(dataDir.Path());
         world->GetServices().assets = assets.get();
         world->GetServices().files = files.get();
+        RegisterScenes();
+    }
+
+    // Scenes belong to their world, so each new world needs them registered again.
+    void RegisterScenes() {
         world->RegisterScene("Lobby", [this](World& w) { Build(w); });
         world->RegisterScene("Other", [](World& w) { w.CreateObject("empty"); });
     }
@@ -106,14 +111,28 @@
         ASSERT_NE(manager, nullptr);
     }
 
+    // Ends the current run and starts the next one over the same data folder, with language as
+    // the one asked for on its command line (empty: none). Only the files carry over.
+    void Restart(std::string language) {
+        // The services are copied out first because replacing the world destroys the old one. The
+        // copy still points to the fixture's assets and files, so the new run finds the record
+        // written by the run before.
+        Platform::Services services = world->GetServices();
+        services.language = std::move(language);
+        world = std::make_unique<World>();
+        world->GetServices() = services;
+        RegisterScenes();
+        Start();
+    }
+
     // Members are destroyed in reverse order, so the world goes first, then the files and assets
     // its services point to, and the folders last.
     TempFolder assetsDir, dataDir;
     std::unique_ptr<Platform::AssetStore> assets;
     std::unique_ptr<Platform::Files> files;
     std::unique_ptr<World> world = std::make_unique<World>();
-    // These point into the current world. Build and Start set them, and after a test replaces the
-    // world they are stale until Start runs again.
+    // These point into the current world. Build and Start set them, and Restart, which replaces
+    // the world, refreshes them through Start. A copy a test made before a Restart is stale.
     LocalizationManager* manager = nullptr;
     LocaleSceneManager* scene = nullptr;
     UiText *hello = nullptr, *onlyEn = nullptr, *missing = nullptr, *empty = nullptr;
@@ -230,16 +249,69 @@
     EXPECT_EQ(ReadText(dataDir / LocalePersister::kFileName), R"({"lang":"de"})");
 
     // The next run starts in the recorded language, whatever the system says.
-    const Platform::Services services = world->GetServices();
-    // The services were copied out first because this assignment destroys the old world. The copy
-    // still points to the fixture's assets and files, so the second run finds the record written
-    // by the first.
-    world = std::make_unique<World>();
-    world->GetServices() = services;
-    world->RegisterScene("Lobby", [this](World& w) { Build(w); });
-    Start();
+    Restart("");
     EXPECT_EQ(manager->Lang(), "de");
     EXPECT_EQ(hello->text, "Hallo");
+}
+
+TEST_F(LocaleTest, LatestChoiceStartsTheFollowingRun) {
+    struct Case {
+        std::string lang;
+        std::string text;
+        bool rightToLeft;
+    } cases[] = {{"de", "Hallo", false}, {"ar", "\xEF\xBB\xBB", true}, {"en", "Hello", false}};
+    Start();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(manager->ChooseLanguage(c.lang)) << c.lang;
+        // The new choice replaces the one before it in the record.
+        EXPECT_EQ(ReadText(dataDir / LocalePersister::kFileName), "{\"lang\":\"" + c.lang + "\"}");
+        Restart("");
+        EXPECT_EQ(manager->Lang(), c.lang);
+        // The labels are new objects in a new world, so the start itself must have filled them.
+        EXPECT_EQ(manager->Listener(), scene) << c.lang;
+        EXPECT_EQ(hello->text, c.text) << c.lang;
+        EXPECT_EQ(hello->rightToLeft, c.rightToLeft) << c.lang;
+    }
+}
+
+TEST_F(LocaleTest, SetLangIsNoChoiceAndEndsWithItsRun) {
+    Start();
+    // Without a record the start language may follow the machine's system language, so the test
+    // compares the two runs and names no code.
+    const std::string first = manager->Lang();
+    const std::string other = manager->NextLanguage();
+    ASSERT_NE(other, first);
+    manager->SetLang(other);
+    EXPECT_EQ(manager->Lang(), other);
+    // A pause has the records written, and the language of the moment must not get into them.
+    world->SetPaused(true);
+    Restart("");
+    EXPECT_EQ(manager->Lang(), first);
+}
+
+TEST_F(LocaleTest, CommandLineLanguageLeavesTheRecordedChoiceAlone) {
+    WriteText(dataDir / LocalePersister::kFileName, R"({"lang":"de"})");
+    world->GetServices().language = "ar";
+    Start();
+    EXPECT_EQ(manager->Lang(), "ar");
+    world->SetPaused(true);  // writes the records
+    EXPECT_EQ(ReadText(dataDir / LocalePersister::kFileName), R"({"lang":"de"})");
+    Restart("");
+    EXPECT_EQ(manager->Lang(), "de");
+    EXPECT_EQ(hello->text, "Hallo");
+}
+
+TEST_F(LocaleTest, ChoiceMadeUnderACommandLineLanguageIsKept) {
+    world->GetServices().language = "ar";
+    Start();
+    ASSERT_TRUE(manager->ChooseLanguage("de"));
+    EXPECT_EQ(hello->text, "Hallo");
+    EXPECT_FALSE(hello->rightToLeft);
+    // Asked for again, the command line's language wins again, but only for that run.
+    Restart("ar");
+    EXPECT_EQ(manager->Lang(), "ar");
+    Restart("");
+    EXPECT_EQ(manager->Lang(), "de");
 }
 
 TEST_F(LocaleTest, CorruptRecordIsSetAsideAndTheStartFallsBack) {
@@ -253,6 +325,16 @@
     // The system's language when there is a table for it, else English: never "??".
     EXPECT_TRUE(manager->HasTable(manager->Lang())) << manager->Lang();
     EXPECT_NE(hello->text, "??");
+
+    // A new choice is recorded as usual. The next language is a real change on any machine.
+    const std::string choice = manager->NextLanguage();
+    ASSERT_TRUE(manager->ChooseLanguage(choice));
+    Restart("");
+    EXPECT_EQ(manager->Lang(), choice);
+    // The rescue copy keeps the corrupt text, and the good record was not set aside after it.
+    const std::string rescue = dataDir / (std::string(LocalePersister::kFileName) + ".bad");
+    EXPECT_EQ(ReadText(rescue), "{\"lang\": 7");
+    EXPECT_FALSE(std::filesystem::exists(rescue + ".1"));
 }
 
 TEST_F(LocaleTest, CommandLineLanguageWinsOverTheRecordAndCyclingWraps) {
